The socket-level rows for the emulated payment service do not show how a slow reply travels. The drip row expects exactly what the normal row expects, so it would still pass if the server ignored the drip and sent the reply at once. The one stall row gives up while the server is still silent, so nothing shows that a stalled request is answered in the end. The drip row should fail unless the reply arrives spread out, and a stall shorter than the client's patience should be seen to delay a whole reply. The existing checks have to stay.

The socket rows describe an outcome with three booleans: `complete`, `reset` and `timedOut`. That is enough to tell a reset from a close and a close from a stall, because those differ in how the exchange ends. It says nothing about how the bytes arrive, and a drip differs from an ordinary reply only in that respect.

The row data makes this plain. The normal row has an empty scenario and expects true, false, false. The drip row has `fault=drip;drip_ms=2` and also expects true, false, false. If the server dropped the drip and wrote the reply in one go, the result would be a whole reply with no reset and no timeout, and the drip row would pass.

The stall has a related gap. Its row uses `stall=3` with a patience of 1000 ms, so `raw()` stops waiting while the server is still silent. This proves that the socket stays open, but not that an answer follows. A stall that never ended would give the same result. A row in which the patience outlasts the stall is missing, and it is only useful if the delay itself is checked, since a server that ignored the stall would also deliver a whole reply.

Both gaps come from what `RawResult` records, which is the bytes and two flags. I therefore extend it with two observations: `reads`, the number of `recv()` calls that returned data, and `firstByteMs`, the time until the first of them. The loop in `raw()` already handles each successful `recv()` in one branch, so both values can be taken there. An exchange without data leaves `reads` at 0 and `firstByteMs` at -1.

I considered using the total duration for both cases, but it suits the drip badly. A minimum duration for `drip_ms=2` would depend on how many pieces the server makes of a reply, and the test should not fix that number. The count needs only the weakest assumption, namely that a dripped reply comes in more than one piece. I also leave `drip_ms` at 2 so that the row stays quick.

The count has one trap in the present sending loop. It pauses for 30 ms after every piece, including the last, and only then starts to read. At 2 ms per step, roughly fifteen steps of a drip can pile up in the receive buffer during that pause, and a single `recv()` into the 4096-byte buffer could take them all. A reply of few pieces would then look like one that was sent at once. The pause therefore has to lie between pieces only, so that reading starts as soon as the last piece is out.

Moving the pause does not weaken the split request. The four pieces are still 30 ms apart, and `TCP_NODELAY` is still set before them. A failed or short send still ends the loop and lets the reading begin. For the other scenarios the only difference is that the first `poll()` starts about 30 ms earlier, which matters little against a patience of 1000 or 20000 ms.

The clock starts just before the first piece is sent. The server cannot have the complete request before the last piece leaves, and three pauses come before that, so about 90 ms pass before the stall can begin. With `stall=1`, which the scenario parser reads as seconds, the first byte should then arrive roughly 1090 ms after the start. Starting the clock after the sending would lose a little of the stall whenever the test thread is held up at that moment.

I set the lower bound for that row to 900 ms and not to 1000. The server probably waits on a Qt timer, and a coarse one may fire up to five percent early, which is 50 ms here. The 90 ms of pauses already cover that, but the lower figure leaves room and still discriminates well: a server that ignored the stall would normally answer after about 90 ms and fail the row. There is no upper bound, because a loaded machine can delay any reply.

The two expectations become the columns `minReads` and `minFirstByteMs`. The normal row asks for 1 and 0, the drip row for 2 and 0, and the new "stall within patience" row for 1 and 900 with a patience of 20000 ms. The reset, close and long stall rows carry zeros, as every row has to fill every column. The minima are compared only where `complete` is true, because the other rows have no whole delivery to measure.

For the drip row, a reply that arrives in one piece now gives `reads` equal to 1, and 1 is below 2, so the row fails with the count in its message. A reply that really drips gives 2 or more and passes. The comparison is a minimum because the kernel may join small segments, so the exact count can vary from run to run. The normal row passes with a single read, and it would also pass if the kernel delivered the reply in several.

The checks come after the existing comparison of `whole` with `complete`, so a truncated reply is still reported as such before its delivery is judged. Nothing that is verified now is dropped. The new row takes its payment key from its own name, like the others, and so does not share a key with them. It adds a little over one second to the run, which I think is a fair price for seeing a stall end in an answer.

@@ -7,6 +7,7 @@
 #include "emulatorrunner.h"
 #include "emulatorserver.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
@@ -31,6 +32,12 @@
     // Set when recv() fails with ECONNRESET. An orderly close leaves both this and timedOut false.
     bool reset = false;
     bool timedOut = false;
+    // How many recv() calls returned data. The kernel may join small segments, so the peer can
+    // have sent more pieces than this.
+    int reads = 0;
+    // Time from just before the request's first piece was sent to the first read with data, the
+    // pauses between the pieces included. It stays -1 when no data arrived.
+    qint64 firstByteMs = -1;
 };
 
 } // namespace
@@ -117,15 +124,30 @@
     QTest::addColumn<bool>("complete"); // a whole reply arrived
     QTest::addColumn<bool>("reset");
     QTest::addColumn<bool>("timedOut");
-    QTest::newRow("normal, request in pieces") << "" << 20000 << true << false << false;
+    // How a whole reply has to travel: in at least so many reads, and with its first byte no
+    // sooner than this. Rows without a whole reply leave both at 0. The time has no upper bound,
+    // since a busy machine may delay any reply.
+    QTest::addColumn<int>("minReads");
+    QTest::addColumn<int>("minFirstByteMs");
+    QTest::newRow("normal, request in pieces")
+        << "" << 20000 << true << false << false << 1 << 0;
     // The patience is counted anew for each wait in raw(), so a slow reply is complete as long as
-    // no single gap exceeds it.
-    QTest::newRow("drip") << "fault=drip;drip_ms=2" << 20000 << true << false << false;
-    QTest::newRow("reset sends RST after half") << "fault=reset" << 20000 << false << true << false;
-    QTest::newRow("close sends nothing") << "fault=close" << 20000 << false << false << false;
+    // no single gap exceeds it. The second read is what sets the drip apart from the row above;
+    // the exact number depends on the reply's length and on the kernel.
+    QTest::newRow("drip")
+        << "fault=drip;drip_ms=2" << 20000 << true << false << false << 2 << 0;
+    QTest::newRow("reset sends RST after half")
+        << "fault=reset" << 20000 << false << true << false << 0 << 0;
+    QTest::newRow("close sends nothing")
+        << "fault=close" << 20000 << false << false << false << 0 << 0;
+    // The patience outlasts the stall, so the answer has to come after all, only late. The bound
+    // is a little below the stall's 1000 ms because a coarse timer may fire early.
+    QTest::newRow("stall within patience")
+        << "stall=1" << 20000 << true << false << false << 1 << 900;
     // The patience is short here so that it runs out while the server is still silent; the result
     // then shows a timeout and not a close.
-    QTest::newRow("stall keeps the socket open") << "stall=3" << 1000 << false << false << true;
+    QTest::newRow("stall keeps the socket open")
+        << "stall=3" << 1000 << false << false << true << 0 << 0;
 }
 
 // A plain socket shows what Qt's network layer hides: RST against FIN, silence against a close,
@@ -137,6 +159,8 @@
     QFETCH(bool, complete);
     QFETCH(bool, reset);
     QFETCH(bool, timedOut);
+    QFETCH(int, minReads);
+    QFETCH(int, minFirstByteMs);
 
     httpRunner().server()->queueScenario(scenario);
     const QByteArray body = paymentBody();
@@ -159,6 +183,14 @@
     const bool whole = split > 0 && result.bytes.startsWith("HTTP/1.1 200")
         && QJsonDocument::fromJson(result.bytes.mid(split + 4)).isObject();
     QCOMPARE(whole, complete);
+    // A server that ignored the drip or the stall would send a whole reply as well, so the way it
+    // arrived is checked too.
+    if (complete) {
+        QVERIFY2(result.reads >= minReads,
+                 qPrintable(QStringLiteral("%1 reads").arg(result.reads)));
+        QVERIFY2(result.firstByteMs >= minFirstByteMs,
+                 qPrintable(QStringLiteral("first byte after %1 ms").arg(result.firstByteMs)));
+    }
     // A reset has to come after the reply has begun; a connection dropped before the status line
     // would fail here.
     if (reset)
@@ -324,13 +356,20 @@
     // acknowledged and join it with the next.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    // Started before the sending, so that no part of the server's silence is missed.
+    QElapsedTimer clock;
+    clock.start();
     // A failed or short send ends the sending but not the exchange, as the peer's reaction is
     // still to be read. MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise
     // SIGPIPE would kill the test program.
-    for (const QByteArray &piece : pieces) {
+    for (int i = 0; i < pieces.size(); ++i) {
+        // No pause follows the last piece: a dripped reply would pile up in the receive buffer
+        // meanwhile and could then be read in one go.
+        if (i > 0)
+            QTest::qWait(30);
+        const QByteArray &piece = pieces.at(i);
         if (::send(fd, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL) != piece.size())
             break;
-        QTest::qWait(30);
     }
     for (;;) {
         pollfd p{fd, POLLIN, 0};
@@ -343,6 +382,9 @@
         char buffer[4096];
         const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
         if (n > 0) {
+            if (result.reads == 0)
+                result.firstByteMs = clock.elapsed();
+            ++result.reads;
             result.bytes.append(buffer, int(n));
             continue;
         }
